The array item limit is tested for lists of refs and bitmaps, but not for the file result lists in Receipt and VerifyReport. Pin it there too, with a list at the limit accepted and one element more refused, so a regression in either decoder shows.

The block at the end of the limit tests puts one oversized bitmap list under a second key by setting `bitmaps[1]`, and expects `OfferAccepted` to refuse it. Two other records also carry a list: `Receipt` and `VerifyReport` each have an optional `Files` list of `engine::FileResult`. If either decoder stopped enforcing `cbor::kMaxItems`, or began refusing a list of exactly that size, the bitmap checks would not notice. The decoders should already behave correctly, since the reader promises at most `kMaxItems` elements in an array, so this is a coverage gap and needs no change in behaviour.

I build the body by hand, in the same style as the bitmap case. An empty map, `0xA0`, is the cheapest valid element: it is one byte long and leaves the `FileResult` at its defaults, because decoding here is lenient about missing keys. A helper that builds full file results would add code without making the limit check any stronger. Since `Files` is key 4 in `Receipt` and key 3 in `VerifyReport`, changing byte 1 lets one buffer serve both records.

The accepted case matters as much as the refused one. If `0xA0` were not a valid element, or the key were wrong, a lone refusal or a lone success could pass for the wrong reason. So I check that `Files` is present and holds `kMaxItems` elements in each record before I go over the limit. The length after `0x9A` is big-endian, so `00 02 00 00` announces 131072 elements, and setting byte 6 to `0x01` announces 131073. The extra `0xA0` has to be appended as well, otherwise the body would simply be truncated and its refusal would say nothing about the limit.

Today no check in this block decodes a `Files` list at all. With the new test, the body with 131072 empty maps must decode in both records, and the body with 131073 must fail in both. I use the definite form only, because the question here is whether these two records apply the limit, not how the reader counts elements. The opening comment should also say which lists the limit checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the wire record codecs in pb::wire. They check exact bytes from Encode, round trips
  * for every record, lenient decoding (any key order, long heads, indefinite lengths, unknown keys,
- * null) and refused bodies. They also check the array item limit. Expected bytes are built with
+ * null) and refused bodies. They also check the array item limit on lists of refs, bitmaps and
+ * file results. Expected bytes are built with
  * the cbor::test_bytes helpers H and Cat, plus TextItem, Enc and RefsBody, which build bodies
  * through cbor::Writer or by hand.
  */
@@ -272,5 +273,28 @@
   EXPECT_FALSE(Decode(bitmaps, oa));
 }
 
+// Files sits under key 4 in Receipt and key 3 in VerifyReport. Each element is an empty map (A0),
+// which is a FileResult with every field left out.
+TEST(Messages, ArrayLimitOnFileResults) {
+  // 9A 00 02 00 00 announces 131,072 elements, exactly kMaxItems.
+  Bytes files = Cat(H({0xA1, 0x04, 0x9A, 0x00, 0x02, 0x00, 0x00}), Bytes(cbor::kMaxItems, 0xA0));
+  Receipt receipt;
+  ASSERT_TRUE(Decode(files, receipt));
+  ASSERT_TRUE(receipt.Files.has_value());
+  EXPECT_EQ(receipt.Files->size(), cbor::kMaxItems);
+  files[1] = 0x03;  // the same list under VerifyReport's key
+  VerifyReport report;
+  ASSERT_TRUE(Decode(files, report));
+  ASSERT_TRUE(report.Files.has_value());
+  EXPECT_EQ(report.Files->size(), cbor::kMaxItems);
+
+  // One more element, in both the announced length and the data.
+  files[6] = 0x01;
+  files.push_back(0xA0);
+  EXPECT_FALSE(Decode(files, report));
+  files[1] = 0x04;
+  EXPECT_FALSE(Decode(files, receipt));
+}
+
 }  // namespace
 }  // namespace pb::wire
